When --regional writes into a folder and the plot of one of the leads cannot be built because of its chromosome or position, the error names a --region that the user never gave, with no chromosome and zeros for its ends. The message should name the folder and the lead that failed, so that the user knows where to look. Messages for a single picture should keep their wording.

The fallback branch of usage words every failure that is not about the data file, the reference panel or the sample list. It makes one distinction: if plot.lead is not 0 it repeats --lead, otherwise it repeats --region with plot.chromosome, plot.from and plot.to. That works for a single picture, where one of those two options has been given. In folder mode plot.lead stays 0, as the comment in the loop says, and the position comes from the locus. The branch therefore falls through to the --region wording, and the fields it prints still hold the defaults of RegionalPlot, which are an empty chromosome and two zeros.

Take a folder plots/ and a locus with label 6 at position 31000000 whose build fails with RegionalFailure::Lead. At present the text is "--region :0-0: " followed by built.error. This blames an option that is not on the command line and hides which of the leads failed. With the change the same failure reads "--regional plots/: lead 6:31000000: " followed by the same built.error. For a single picture asked for with --lead 6:31000000, the text is "--lead 6:31000000: " and the error, both before and after.

I keep the description of what is being drawn in a string called place, which is set before usage is defined. It holds the folder, the --lead value or the --region value, depending on the request. The fallback branch then only joins place and built.error. Because usage captures by reference, the folder loop can make place more specific when a build fails, just before it calls failed. The alternative is to pass the locus through failed into usage, but then both lambdas need an extra parameter that means nothing for a single picture or for a failure to open the source. Testing plot.toFolder inside the fallback branch alone is not enough either, since the branch does not know which locus the loop has reached.

The lead's text uses the arg overload that takes several strings at once, with the position converted by QString::number. A folder name may contain a percent sign followed by a digit, and chained arg calls would treat that as another placeholder. The wording for the reference panel and the sample list stays as it is, because those errors concern the panel or the list and already name their options. The loop still returns at the first failure, and that return still goes through failed, so the exit status for a given kind of failure does not change.

The leads come from the same file that the source reads, so a missing chromosome or row is probably rare here. That is also when a misleading message costs the most, because the user has no reason to suspect a particular lead. A test should pin down the two single-picture texts, for example a --lead at a position with no row and a --region on an unknown chromosome. The folder text is harder to reach with ordinary data, so it probably needs a source whose build can be made to fail.

@@ -245,6 +245,20 @@
         genesMissing = true;
     }
 
+    // What is being drawn, as an error about it names it. For one picture it is the option's value,
+    // where a lead other than 0 shows that --lead was used. A folder has neither option, so it is
+    // the folder itself, and the loop over the leads adds the one that failed.
+    QString place;
+    if (plot.toFolder)
+        place = QStringLiteral("--regional %1").arg(plot.out);
+    else if (plot.lead != 0)
+        place = QStringLiteral("--lead %1:%2").arg(plot.chromosome).arg(plot.lead);
+    else
+        place = QStringLiteral("--region %1:%2-%3")
+                    .arg(plot.chromosome)
+                    .arg(plot.from)
+                    .arg(plot.to);
+
     // The message of a fault of what was asked, naming its option.
     const auto usage = [&](const RegionalBuild &built) {
         switch (built.failure) {
@@ -255,20 +269,9 @@
                    built.error;
         case RegionalFailure::Samples:
             return QStringLiteral("--ld-samples: ") + built.error;
-        // The remaining failures concern the place asked for. A lead other than 0 shows that
-        // --lead was used, so the message repeats that option's value; otherwise it repeats the
-        // region's.
+        // The remaining failures concern the place being drawn.
         default:
-            if (plot.lead != 0)
-                return QStringLiteral("--lead %1:%2: %3")
-                    .arg(plot.chromosome)
-                    .arg(plot.lead)
-                    .arg(built.error);
-            return QStringLiteral("--region %1:%2-%3: %4")
-                .arg(plot.chromosome)
-                .arg(plot.from)
-                .arg(plot.to)
-                .arg(built.error);
+            return place + QStringLiteral(": ") + built.error;
         }
     };
     const auto failed = [&](const RegionalBuild &built) {
@@ -310,8 +313,12 @@
             // sets the reach. In folder mode plot.lead stays 0, which is why the locus supplies
             // the position.
             RegionalBuild built = source.build(l.label, 0, 0, l.position, plot.flank);
-            if (built.failure != RegionalFailure::None)
+            if (built.failure != RegionalFailure::None) {
+                // One call of arg, so that a "%2" in the folder's name is left as it stands.
+                place = QStringLiteral("--regional %1: lead %2:%3")
+                            .arg(plot.out, l.label, QString::number(l.position));
                 return failed(built);
+            }
             // A lead at position 12345 is saved as "chr", the chromosome's key, then "_12345.png".
             const QString name =
                 QStringLiteral("chr%1_%2.png").arg(chromosomeKey(l.label)).arg(l.position);
